The main window works out whether a flag means the detector or the laser separately for the commands sent after a connection and for the firmware page. The firmware page even picks the connection and the device with two independent conditionals, so a later slip could pair one unit's connection with the other unit's updater. The translation code likewise repeats its existence checks and child lookups. Please restructure this so that a connection and its device are always chosen together and the repeated translation steps are stated once. Commands, texts, fallbacks and their order must stay as they are.

I start with the choice between the two units. The Connected callback turns its laser flag into a T2D with one conditional, and the Selected callback of the firmware page does the same with its own conditional. Both are correct today, but they are two separate statements of one rule.

The Selected callback is the more delicate of the two. It picks the device with one conditional and the connection with a second one inside the returned TSelected. Nothing ties the two together. If someone later swaps the operands of one and not the other, the code still compiles and hands the page the laser's connection with the detector's updater. On a page that replaces firmware, that is a costly mistake to leave possible.

The cause is that no type here says that a connection and a device belong together. The manager offers four separate accessors, so each user assembles the pair by hand. I therefore want a small struct, TLinkedDevice, that holds a TConnection reference and a T2D reference, and one function, LinkedDevice, that fills both from the same branch.

I considered putting the firmware updater into that struct as well, since the firmware page needs it. I decide against it, because the callback that runs after a connection has no use for an updater and should not have to look one up. The updater follows from the device anyway: FirmwareUpdater takes the device as its argument, so passing selected.Device keeps the updater in step with the connection.

I also considered replacing the bool with an enumeration. The Connected callback receives a bool from the settings window, and the selector's radio button yields a bool as well. An enumeration would only add two conversions at those borders, so the flag stays and gets its meaning in one function.

The commands sent after a connection move into StartDeviceReports. With laser true, the present callback takes the laser device, calls SendAutoCommunicationOnFrame and stops there. With laser false and an averaging setting of 100, it calls SendAutoCommunicationOnFrame on the detector and then SendStartStreamDataFrame with kStreamSampleRate, which is 100, and a band of 100. The new function makes the same calls in the same order for both inputs, and it still reads the averaging when the callback runs, not when the window is built.

The main window also declares StartStatusReports, which takes a connection and a device, and it looks like a candidate for this job. Whether it sends exactly these commands, and under which conditions, would still have to be checked. Since the commands must not change, I keep the present sequence and only give it a name.

For the firmware page, the list of updaters is filled by a loop over false and true, so it goes through the same mapping. The detector's updater therefore stays first and the laser's second, as now. Selected still reads rbLaser on each call, which matters because the page has to follow the selector's current choice. With the laser button checked, both versions give the laser connection and the laser device's updater; with it unchecked, both give the detector's pair.

The second repetition is in the translation code. TranslatePlaceholder defines a local lambda for the lookup, then finds the text label and the back button with two blocks of the same shape: find the child, and if it exists, set its translated text. The lambda becomes TranslatedText, and the two blocks become calls to a template, TranslateChild, whose parameter is the widget class, because QLabel and QPushButton each bring their own setText.

The title does not fit that template well. Its fallback is the label's own ownText property, so the label has to be found before the fallback is known, and its key is built from the parent page's name. I leave its block standing and only switch it to TranslatedText. On a page named "Calibration" the key is "CalibrationTitle" before and after. When the language has no such key, the label shows the text held in ownText, also as before.

In TranslateOwnFrames, the firmware page, the calibration view, the settings window and the adjustment form each have a check followed by a call to Translate. Two of them are tested as raw pointers and two through isNull on a QPointer. TranslateIfMade takes a plain pointer, so the QPointer members pass data(), which is null once the form has been deleted. If the settings window has been closed and deleted, the present code skips it through isNull, and the new code skips it through the null check.

The adjustment form's Translate takes the language while the other three take no argument. I let the helper forward any further arguments instead of writing a second overload. The tablet stays as it is, because it is translated through TQtTranslatable rather than through a method of its own, and forcing it into the helper would hide that difference. The order of the calls does not change either: the adjustment form still comes after the tablet.

The helpers go into an unnamed namespace at the top of the kyr5 namespace. They need only public accessors of the manager and of the widgets, so they do not have to be members, and the class declaration stays untouched. Callers of the main window keep using the same functions with the same results.

Tests should pin down behaviour, not the helpers. The useful cases are the firmware page's selection with the laser button checked and unchecked, comparing both the connection and the updater with the manager's, and the frames sent after each kind of connection, with the stream started for the detector alone. For the translation, a language switch with the settings window open and another after it has closed cover both branches of the existence check. A placeholder should be checked for its title, its text and its back button in a language that has the keys and in one that lacks them.

@@ -26,6 +26,59 @@
 
 namespace kyr5 {
 
+namespace {
+
+// A connection together with the device behind it. The two are only handed out as a pair, so a
+// connection cannot be combined with the other unit's device.
+struct TLinkedDevice {
+    TConnection& Connection;
+    T2D& Device;
+};
+
+// The one place here that says which unit the laser flag means.
+TLinkedDevice LinkedDevice(const TApplicationManager& manager, bool laser) {
+    if (laser) {
+        return {manager.LaserConnection(), manager.LaserDevice()};
+    }
+    return {manager.DetectorConnection(), manager.DetectorDevice()};
+}
+
+// After a device connects, its status reports are switched on. The detector also gets its data
+// stream started, with the averaging setting as the band.
+void StartDeviceReports(const TApplicationManager& manager, bool laser) {
+    T2D& device = LinkedDevice(manager, laser).Device;
+    device.FServiceParameters.SendAutoCommunicationOnFrame();
+    if (!laser) {
+        device.FXYData.SendStartStreamDataFrame(
+            TSettingsForm::kStreamSampleRate,
+            static_cast<int>(manager.GlobalConfig().Averaging()));
+    }
+}
+
+QString TranslatedText(const TLang& lang, const std::string& key, const QString& english) {
+    return QString::fromStdString(lang.GetString(key, english.toStdString()));
+}
+
+// Writes the text of the key on the frame's child of this class and name, if there is one.
+template <typename TChild>
+void TranslateChild(const TLang& lang, const QWidget& frame, const QString& name,
+                    const std::string& key, const QString& english) {
+    if (auto* child = frame.findChild<TChild*>(name)) {
+        child->setText(TranslatedText(lang, key, english));
+    }
+}
+
+// Translates a frame with a Translate of its own, if the frame exists. The arguments are the ones
+// its Translate takes.
+template <typename TFrame, typename... TArgs>
+void TranslateIfMade(TFrame* frame, const TArgs&... args) {
+    if (frame != nullptr) {
+        frame->Translate(args...);
+    }
+}
+
+} // namespace
+
 TSettingsForm* TMainForm::SettingsForm() const {
     // Returns null once the form has closed. WA_DeleteOnClose deletes it, and the QPointer then
     // clears itself.
@@ -54,17 +107,7 @@
     context.Detector = &manager.DetectorDevice();
     context.Laser = &manager.LaserDevice();
     context.ApplyLanguage = [this](const std::string& id) { ApplyLanguage(id); };
-    // After a device connects, its status reports are switched on. The detector also gets its data
-    // stream started, with the averaging setting as the band.
-    context.Connected = [this](bool laser) {
-        T2D& device = laser ? FManager->LaserDevice() : FManager->DetectorDevice();
-        device.FServiceParameters.SendAutoCommunicationOnFrame();
-        if (!laser) {
-            device.FXYData.SendStartStreamDataFrame(
-                TSettingsForm::kStreamSampleRate,
-                static_cast<int>(FManager->GlobalConfig().Averaging()));
-        }
-    };
+    context.Connected = [this](bool laser) { StartDeviceReports(*FManager, laser); };
     context.LogoDialog = FOptions.LogoDialog;
     context.ChangeServiceCode = [this](QWidget* parent) { ChangeServiceCode(parent); };
     FSettingsForm = new TSettingsForm(std::move(context), this);
@@ -106,17 +149,18 @@
     context.Lang = &manager->Lang();
     context.Dialog = FOptions.FirmwareDialog;
     // The page gets the updaters of both devices. Selected names the one to use at each call.
-    context.Updaters = {&manager->FirmwareUpdater(manager->DetectorDevice()),
-                        &manager->FirmwareUpdater(manager->LaserDevice())};
+    for (const bool laser : {false, true}) {
+        context.Updaters.push_back(
+            &manager->FirmwareUpdater(LinkedDevice(*manager, laser).Device));
+    }
     // The device chosen with the service panel's selector.
     context.Selected = [this, manager] {
         // The laser radio button is read at each call, so the page follows the selector's current
         // choice.
         const bool laser = FConnectionPanel->rbLaser->isChecked();
-        T2D& device = laser ? manager->LaserDevice() : manager->DetectorDevice();
-        return TFirmwarePage::TSelected{laser ? &manager->LaserConnection()
-                                              : &manager->DetectorConnection(),
-                                        &manager->FirmwareUpdater(device)};
+        const TLinkedDevice selected = LinkedDevice(*manager, laser);
+        return TFirmwarePage::TSelected{&selected.Connection,
+                                        &manager->FirmwareUpdater(selected.Device)};
     };
     FFirmwarePage = new TFirmwarePage(std::move(context), page);
     return FFirmwarePage;
@@ -136,43 +180,31 @@
 // A page still waiting for its screen: its title is keyed by the page's name.
 void TMainForm::TranslatePlaceholder(QWidget* placeholder) {
     const TLang& lang = FManager->Lang();
-    auto tr = [&lang](const std::string& key, const QString& english) {
-        return QString::fromStdString(lang.GetString(key, english.toStdString()));
-    };
     if (auto* title = placeholder->findChild<QLabel*>(QStringLiteral("PlaceholderTitle"))) {
         // The title key is the parent page's name plus "Title", and the label's "ownText" property
         // is the fallback. For example, a placeholder on the "Calibration" page uses the key
         // "CalibrationTitle".
-        title->setText(tr(placeholder->parentWidget()->objectName().toStdString() + "Title",
-                          title->property("ownText").toString()));
-    }
-    if (auto* text = placeholder->findChild<QLabel*>(QStringLiteral("PlaceholderText"))) {
-        text->setText(tr("NotAvailableYet", QStringLiteral("not available yet")));
-    }
-    if (auto* back = placeholder->findChild<QPushButton*>(QStringLiteral("PlaceholderBack"))) {
-        back->setText(tr("Back", QStringLiteral("Back")));
-    }
+        title->setText(
+            TranslatedText(lang, placeholder->parentWidget()->objectName().toStdString() + "Title",
+                           title->property("ownText").toString()));
+    }
+    TranslateChild<QLabel>(lang, *placeholder, QStringLiteral("PlaceholderText"),
+                           "NotAvailableYet", QStringLiteral("not available yet"));
+    TranslateChild<QPushButton>(lang, *placeholder, QStringLiteral("PlaceholderBack"), "Back",
+                                QStringLiteral("Back"));
 }
 
 // Only frames that exist are translated. The forms that delete themselves on close are checked
 // through their QPointer.
 void TMainForm::TranslateOwnFrames() {
     const TLang& lang = FManager->Lang();
-    if (FFirmwarePage != nullptr) {
-        FFirmwarePage->Translate();
-    }
-    if (FCalibrationView != nullptr) {
-        FCalibrationView->Translate();
-    }
-    if (!FSettingsForm.isNull()) {
-        FSettingsForm->Translate();
-    }
+    TranslateIfMade(FFirmwarePage);
+    TranslateIfMade(FCalibrationView);
+    TranslateIfMade(FSettingsForm.data());
     if (!FTablet.isNull()) {
         TQtTranslatable::Translate(lang, FTablet.data());
     }
-    if (!FAdjustmentForm.isNull()) {
-        FAdjustmentForm->Translate(lang);
-    }
+    TranslateIfMade(FAdjustmentForm.data(), lang);
     // Placeholders are found by object name among all pages, so each one present at this call is
     // translated again.
     for (QWidget* placeholder : FPages->findChildren<QWidget*>(QStringLiteral("PlaceholderPage"))) {
